When the sinks are followed, each pass prints one sink's new lines completely before it goes on to the next sink. The first pass covers everything the sinks already hold, so a session recorded in several sinks comes out in separate blocks, while the same output without follow is merged by time.

Following should start with the existing lines in the same time order as the one-shot output. After that, the new lines found together in one pass should also come out by time. Lines already printed stay where they are, and one-shot output and sinks that appear later keep working as today.

printSinks has two separate paths for the same job. Without follow, it drains every reader into a vector of Line, sorts that vector by time and prints it. With follow, it drains the same readers but writes each formatted line straight to std::cout. The follow path therefore never looks at "time", and its order is simply the order in which the readers map is walked.

This matters most on the first pass. The readers have not returned anything yet, so that pass covers the whole backlog. Suppose sink a holds lines with times 10 and 30, and sink b holds one line with time 20. One-shot output prints 10, 20, 30. Following prints 10, 30, 20, because a is drained before b is touched. With long files, someone following a session sees all of one sink and then all of the next, and has to match them up by eye.

Later passes have the same fault on a smaller scale. If a gets a line at 41.05 and b gets one at 41.02 within the same interval, the present loop prints a first. The comment in the one-shot path gives the reason for merging, namely that one session's lines read in order, and that reason applies just as much to someone watching the session live.

The smallest repair would be to copy the collecting and sorting into the follow loop. I would rather not have two copies of the merge, since the present difference is exactly what comes of two paths that read the same lines. One-shot output is really just a follow that ends after its first pass. So I make the merging code the body of a single loop, and return 0 after the first pass when follow is false. The backlog is then printed by the same code in both modes, and the two orders cannot drift apart again.

The checks that belong only to one-shot output stay in their own block ahead of the loop, including the "no sink files in" message and its return of 0. Following must not take that exit, because it has to wait for sinks that do not exist yet. Closing that block just before the merge keeps this distinction, and the loop itself needs to ask about follow in only one place.

I also considered a merge that holds one pending line per sink and always prints the earliest. It would use less memory, but it is correct only if times never go backwards within a sink, and nothing here promises that. A line without a usable time would also come out wherever its sink had got to, instead of at the front where the sort puts it. That would change one-shot results, so I keep the full sort for each pass.

Holding lines back for a while, so that lines from different passes could be merged too, is another possibility. It would delay every line on a live display and would still need an arbitrary limit on how late a line may be. I leave it out and state the limit in the comments. If the line at 30 is already printed and b then gains one at 25, the 25 comes after the 30. Output on a terminal cannot be taken back, and the task asks for order only within what one pass finds.

Reading the time moves into a small helper, lineTime, with the same rule as before: text that is not JSON, or that has no numeric "time", counts as time 0. In one-shot output such a line already sorts ahead of the timed ones. When following, it now comes first among the lines of its pass, where today it keeps its place within its sink. In the example, an unreadable line in b gives 10, 30, 20 followed by that line today if it is b's last, and that line followed by 10, 20, 30 afterwards. This also applies when a single sink is followed, and it matches what the one-shot output of that sink gives.

Equal times need no new rule. The sort is stable and the readers are walked in map order, so ties fall by sink name and then by position in the sink, in both modes.

There is a cost on the first pass. Following now holds the formatted backlog in memory and prints nothing until it has read all of it, as one-shot output already does. The vector is local to the loop body, so it is released when the pass ends, and later passes hold only what has arrived since. Each followed line is also parsed for its time, which is probably a minor cost beside formatting it.

The rest of the loop has to keep its present properties. The flush still happens only after a pass that printed something, now decided by whether lines is empty instead of by the any flag. For one-shot output with no lines, skipping the flush changes nothing, since this function has written nothing to standard output. addReaders moves to just after the sleep, so a sink created while following still gets its reader before the next pass reads. The present loop calls it at the top of every pass, and its comment says that it runs again there, so the first of those calls repeats work that is already done.

A test has to run the follow mode as a process and stop it, since it never returns. With the two sinks above, the first output should be 10, 20, 30 and should equal the one-shot output of the same directory. A second case should append a line with time 25 after that output has appeared and expect it at the end. A third should create a new sink while following and expect its line to show up. Two lines appended to different sinks may fall into separate passes, so a test of their relative order would be timing-dependent and is best avoided.

@@ -1,5 +1,5 @@
 // qvreportctl sinks: the sink files printed (each sink across its segments, oldest first, the
-// sinks merged by time), or followed.
+// sinks merged by time), or followed, with the lines of each pass merged the same way.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -18,11 +18,21 @@
 // plus the time the pass itself takes.
 constexpr auto kFollowInterval = std::chrono::milliseconds(100);
 
+// The time a sink line is merged by. Parsed without exceptions: a line that is not JSON, or that
+// has no numeric "time", gets time 0 and so sorts before every timed line.
+double lineTime(const std::string& text) {
+    const Json parsed = Json::parse(text, nullptr, false);
+    return parsed.is_object() && parsed.contains("time") && parsed["time"].is_number()
+               ? parsed["time"].get<double>()
+               : 0.0;
+}
+
 }  // namespace
 
 // Checks the sink name, then makes one reader per sink. Without follow, it reads everything once,
-// sorts it by time and returns 0. With follow, it loops forever and never returns, printing new
-// lines as they arrive.
+// sorts it by time and returns 0. With follow, it loops forever and never returns: the first pass
+// prints what the sinks already hold in that same order, and each later pass prints the lines that
+// arrived since, sorted among themselves.
 int printSinks(const Options& options, const std::string& sink, bool follow) {
     if (!sink.empty() && !qv::client::QVReportingCtlIsSinkName(sink)) {
         throw UsageError{"not a sink name: " + sink};
@@ -55,7 +65,11 @@
             std::cerr << "qvreportctl: no sink files in " << sinksDir.string() << std::endl;
             return 0;
         }
-        // Several sinks are merged by time, so one session's lines read in order.
+    }
+    // One pass prints everything there is now; without follow, that is the only pass.
+    for (;;) {
+        // Several sinks are merged by time, so one session's lines read in order. The merge covers
+        // one pass: a line that arrives later is printed later, even when its time is earlier.
         struct Line {
             double time;
             std::string text;
@@ -63,15 +77,9 @@
         std::vector<Line> lines;
         for (auto& [name, reader] : readers) {
             while (auto line = reader.next()) {
-                // Parsed without exceptions: a line that is not JSON, or that has no numeric
-                // "time", gets time 0 and so sorts before every timed line.
-                const Json parsed = Json::parse(line->text, nullptr, false);
-                const double time =
-                    parsed.is_object() && parsed.contains("time") && parsed["time"].is_number()
-                        ? parsed["time"].get<double>()
-                        : 0.0;
-                lines.push_back({time, qv::client::QVReportingCtlFormatSinkLine(name, line->text,
-                                                                                options.json)});
+                lines.push_back(
+                    {lineTime(line->text),
+                     qv::client::QVReportingCtlFormatSinkLine(name, line->text, options.json)});
             }
         }
         // stable_sort keeps equal times in reading order: the readers are walked in map order
@@ -81,28 +89,18 @@
         for (const auto& line : lines) {
             std::cout << line.text << '\n';
         }
-        std::cout.flush();
-        return 0;
-    }
-    for (;;) {
-        // addReaders runs again on every pass, so a sink created after following began is picked
-        // up within one interval.
-        addReaders();  // sinks that appear while following are picked up
-        bool any = false;
-        for (auto& [name, reader] : readers) {
-            while (auto line = reader.next()) {
-                std::cout << qv::client::QVReportingCtlFormatSinkLine(name, line->text,
-                                                                      options.json)
-                          << '\n';
-                any = true;
-            }
-        }
         // Flushing only after a pass that printed something avoids a syscall every 100 ms while
         // idle.
-        if (any) {
+        if (!lines.empty()) {
             std::cout.flush();
         }
+        if (!follow) {
+            return 0;
+        }
         std::this_thread::sleep_for(kFollowInterval);
+        // addReaders runs again before every further pass, so a sink created after following began
+        // is picked up within one interval.
+        addReaders();
     }
 }
 
